When the hosted plug-in produces NaN or infinite samples, the renderer writes them to the output file as if they were ordinary audio, and a NaN need not even show in the reported peak. The render looks successful although the file is unusable. A render should instead fail with a `std::runtime_error` that tells which channel went bad and at what time in the output, with the affected block left unwritten. A render that fails after the plug-in has been prepared, for this reason or because writing fails, should also leave the plug-in with its resources released. Results for finite output must stay as they are.

Each block that comes out of `plugin.processBlock` goes directly to `output.write`, and only then does the loop over `numOutputChannels` read its magnitude into `result.peak`. Nothing asks whether the samples are numbers at all. A filter that becomes unstable under automation, or a division by zero in the plug-in, therefore ends up in the file, and the render carries on to its normal end.

The peak is the only figure here that could give the problem away, and it is unreliable for NaN. `juce::jmax` returns its second argument only when the first compares less than it, and every comparison with NaN is false. Even if `getMagnitude` returns NaN for a block, `result.peak` keeps its previous value. An infinity does reach the peak, but as a number in a result that otherwise reports success.

I want this to be a failure and not a remark in the result. `RenderResult` has only a sample count and a peak, and a new field would need both a header change and a caller that looks at it. `renderThroughPlugin` is already documented to throw `std::runtime_error`, and `PendingWavFile` moves its file onto the target only on `commit`, so an exception also leaves an older file at the target untouched. Replacing bad samples with zeros would be worse, because it would hide a plug-in fault behind a file that looks valid.

The check belongs with the peak measurement, since both have to look at every sample that goes into the file. `measurePeak` does both in one pass and runs before `output.write`, so the affected block is never handed to the file. It walks through the samples in the outer loop and the channels in the inner one. That way the error names the earliest bad sample across the channels, and not the first one in channel 0 when channel 1 broke sooner. This gives up whatever vectorisation `getMagnitude` has, but for an offline render the cost is probably small next to the plug-in's own processing.

The time in the message should match what someone sees when opening an equally long render in an editor, so it counts from the start of the output and not from the plug-in's uncompensated position. `result.numSamples` is exactly that position before the block is added to it. Take a 48000 Hz render with no latency and blocks of 512, where the peak so far is 0.5 and the second channel turns to NaN at sample 48000. Today the block starting at 47616 is written, and if `getMagnitude` gives NaN the peak stays at 0.5. With the check, offset 384 in that block throws "the plug-in put out NaN on channel 2 at 1.000000 s", and the block is not written.

Finite audio has to give the same numbers as before. If a block's most extreme sample is -0.75, `getMagnitude` yields 0.75, and so does the maximum of `std::abs` over the same samples. The written range, `skip` to `length`, stays the same too.

Latency needs some care. With a latency of 1024 and blocks of 512, the first two blocks have `skip` equal to `length`, so zero samples are measured. I use `getSample` inside the loop and do not take a read pointer offset by `startSample`, because that offset would point one past the last valid sample in such a block. An empty range simply returns 0. Bad samples in the skipped part do not fail the render by themselves, as they never enter the file.

The new exception also makes an existing weakness more likely to matter: `plugin.releaseResources()` stands after the loop, so any exception from inside it, including one from `output.write`, bypasses the release. A small scope guard created right after `prepare` covers those exits as well as the normal return. On success the release still follows `progress.finish()`. If `prepare` itself throws, the guard does not exist yet, so a plug-in that refused its layout is not released.

A test should use a stub plug-in that emits NaN at a known sample on one channel, and check the exception, its channel and time, and that `releaseResources` was called once. The same test with an infinity and with a non-zero latency pins down the wording and the output-relative time. A finite render should confirm an unchanged peak and sample count. One thing still has to be checked: the build must not enable fast-math options, since these let the compiler assume that `std::isfinite` is always true.

@@ -1,7 +1,9 @@
 // Runs the hosted plug-in over an input like a host's offline bounce.
 #include "Renderer.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace brisel::render
 {
@@ -12,6 +14,45 @@
 void pumpMessages(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+/** Releases the prepared plug-in on every way out of the render, also when it fails halfway. */
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease(juce::AudioPluginInstance& pluginToRelease) : plugin(pluginToRelease) {}
+    ~ScopedRelease() { plugin.releaseResources(); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedRelease)
+};
+
+std::string describeNonFinite(float sample, int channel, double seconds)
+{
+    return std::string("the plug-in put out ") + (std::isnan(sample) ? "NaN" : "an infinite value") +
+           " on channel " + std::to_string(channel + 1) + " at " + std::to_string(seconds) + " s";
+}
+
+/** The largest magnitude among the samples that go into the file; outputPosition is the place of the
+    first of them in the file. Throws std::runtime_error at the earliest NaN or infinity. */
+float measurePeak(const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples,
+                  juce::int64 outputPosition, double sampleRate)
+{
+    auto peak = 0.0f;
+    for (int offset = 0; offset < numSamples; ++offset)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto sample = buffer.getSample(channel, startSample + offset);
+            if (!std::isfinite(sample))
+                throw std::runtime_error(describeNonFinite(
+                    sample, channel, static_cast<double>(outputPosition + offset) / sampleRate));
+            peak = juce::jmax(peak, std::abs(sample));
+        }
+    }
+    return peak;
 }
 
 void prepare(juce::AudioPluginInstance& plugin, int numInputChannels, int numOutputChannels,
@@ -37,6 +78,7 @@
     automate(0.0);
     const auto numInputChannels = static_cast<int>(input.numChannels);
     prepare(plugin, numInputChannels, numOutputChannels, input.sampleRate, blockSize);
+    const ScopedRelease release(plugin);
 
     juce::AudioBuffer<float> buffer(juce::jmax(numInputChannels, numOutputChannels), blockSize);
     juce::MidiBuffer midi;
@@ -57,9 +99,10 @@
         plugin.processBlock(buffer, midi);
 
         const auto skip = static_cast<int>(juce::jlimit<juce::int64>(0, length, latency - position));
+        // Measured before it is written, so a block with broken samples never reaches the file.
+        result.peak = juce::jmax(result.peak, measurePeak(buffer, numOutputChannels, skip, length - skip,
+                                                          result.numSamples, input.sampleRate));
         output.write(buffer, skip, length - skip);
-        for (int channel = 0; channel < numOutputChannels; ++channel)
-            result.peak = juce::jmax(result.peak, buffer.getMagnitude(channel, skip, length - skip));
         result.numSamples += length - skip;
         progress.update(position + length);
 
@@ -71,7 +114,6 @@
         }
     }
     progress.finish();
-    plugin.releaseResources();
     return result;
 }
 } // namespace brisel::render
